Loading a mask from a bitmap resource works only for one layout: a 40-byte header, two colour entries and bottom-up rows. A top-down bitmap is refused. One with a longer header or a one-entry colour table is misread or refused. Please have the load follow the resource's own header in these cases, still inverting the bits. Resources marked compressed, declaring more than two colours or giving a header size under 40 should be refused. A resource refused for its content should leave the current mask untouched, and a resource that was loaded should be freed on failure too.

LoadResource treats a resource as a fixed picture: a header, two colour entries, then the pixel rows. The constant kResourceBitsOffset is sizeof(MaskInfo), which is 48, and the copy starts there whatever the resource says about itself. The only header fields that reach a decision are biBitCount, biWidth and biHeight. biSize, biCompression and biClrUsed are copied into the local header and then ignored.

The first consequence is a wrong mask with a successful return. Take a 10 by 4 bitmap with a 124-byte header, biClrUsed 0 and a positive height. Its rows begin at 124 plus 8, which is 132, and they take 4 rows of 4 bytes, so the resource is 148 bytes long. The present size test computes 148 minus 48, gets 100, finds that this covers the 16 bytes it needs, and copies bytes 48 to 63. Those bytes are still part of the header, so the brush shape is noise and the function returns true.

The same bitmap with a 40-byte header and biClrUsed 1 has its rows at 44 and is 60 bytes long. The present test sees 60 minus 48, which is 12, and that is less than 16, so the load fails although the data is complete. With trailing bytes after the rows it would pass instead, and every row would be read 4 bytes late.

The third case is the row order. A negative biHeight means top-down rows, and the present code hands that value straight to Create, which rejects it, as the comment there admits. A 10 by 2 top-down bitmap with biHeight -2 is a perfectly good mask source, yet it is refused only because of the order in which its rows are stored.

There is also an inconsistency in what a refusal leaves behind. A wrong bit count returns before Create runs, so the mask keeps its contents. A short resource or a bad side is noticed in or after Create, which starts from Release, so the old mask is gone. On those failing paths the loaded resource is not passed to FreeResource either, because that call stands only at the successful end.

All of these have one cause: the layout is assumed instead of read. I therefore want one step that turns the header into a layout, or into nothing, before the surface is touched. ReadLayout does that and returns a std::optional of ResourceLayout, which holds the offset of the rows, the two sides as positive numbers and the row order. LoadResource then has little left to decide.

The offset becomes biSize plus four bytes per colour entry, where a biClrUsed of 0 stands for both entries. The ordinary resource still gives 40 plus 8, so it is read from byte 48 as today. The 124-byte example gives 132, and the one-entry example gives 44, with exactly 16 bytes remaining for its rows. Longer headers keep the fields of BITMAPINFOHEADER at their start, so copying the first 40 bytes is enough to read what I need.

Some headers have to be refused. A biSize below 40 cannot be this kind of header, and one larger than the resource is nonsense. A 1-bit pixel can select only two colours, so a count above 2 leaves the position of the rows in doubt. Any biCompression other than BI_RGB says that the bytes are not plain rows. Today such resources may load with whatever lies at offset 48, so refusing the compressed and over-long tables is a deliberate change in the result.

For the height I test the range from -kMaxSurfaceSide to kMaxSurfaceSide before dropping the sign, because negating the smallest 32-bit value would overflow. Zero is refused as well. The width has to lie between 1 and kMaxSurfaceSide. With both sides bounded like this, the stride times the height stays small, and the comparison with the remaining bytes is safe in std::size_t.

I considered giving Create a negative height and letting the section itself be top-down. That would spread the row order over the whole class: GetRow and GetBit both compute height_ - 1 - y, and a test compares Bits() plus two strides with GetRow(0), so the bottom-up section is relied upon. Turning the rows over while copying keeps every mask in one form. I give the index computation a name, BottomUpRow, and use it in GetRow, in GetBit and for bottom-up resources, so that the rule exists once.

For the 10 by 2 top-down example, the rows stand at offsets 48 and 52. The new loop asks RowOffset(0) for the top row, gets 48, and writes it to GetRow(0), which is bits_ + 4 in the section. Row 1 comes from 52 and lands at bits_. For a bottom-up resource of the same size, RowOffset(0) is 52 and the destination is again bits_ + 4, so the bytes end up where the present straight copy puts them.

The colour table tempts me to go further and decide the inversion from whether entry 0 is black or white. I leave that alone. The header promises that the bits are inverted, and the brush code reads its strip through GetBit after LoadResource, so choosing the polarity from the colours could flip shapes that are right today. The comment on ResourceLayout says that the colours are not consulted. Padding bits at the end of a row are inverted along with the rest, as they are now.

Because the checks on the content now precede Create, a refused resource no longer costs the caller the mask it already had. One exception remains: if Create itself fails to get its DC or section, the mask is empty, since Create releases first. I do not build a second surface to cover that, and the file comment limits its promise to refused resources. The single path after win::LoadResource succeeds now always reaches FreeResource, whether or not a mask was made.

Tests should pin down an ordinary bottom-up resource with different rows, its top-down twin giving equal GetBit values, a 124-byte header, and a one-entry table. Each refusal deserves a case too: compression, three colours, a short header size, a height of 0, and a resource one byte too short for its rows. At least one of these should start from a filled mask and check that its size and bits survive the failed load.

@@ -1,7 +1,9 @@
 /*
  * Makes, fills, loads and reads 1-bit brush masks held in a DIB section selected into a memory DC
  * of the mask's own. Create starts from Release, so a failed Create leaves the mask empty.
- * LoadResource builds the section through Create and then copies the resource's bits into it.
+ * LoadResource takes the place and order of a resource's rows from the resource's own header,
+ * builds the section through Create and then copies the rows into it, bottom-up like every mask.
+ * It refuses an unusable resource before Create, so the mask then keeps what it held.
  */
 #include <QvImgZunt/imaging/MaskSurface.h>
 
@@ -11,6 +13,7 @@
 #include <platform/resources/Resource.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace win;
 using namespace imaging;
@@ -22,12 +25,60 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
 };
-// The 48 bytes are both the info passed to CreateDIBSection and the offset of a resource's bits,
-// so the struct must carry no padding.
+// CreateDIBSection reads the colour entries right behind the header, so the struct must carry no
+// padding.
 static_assert(sizeof(MaskInfo) == 48);
 
-// Bits of a bitmap resource begin after its 40-byte header and two colour entries.
-constexpr std::size_t kResourceBitsOffset = sizeof(MaskInfo);
+// The stored row of a bottom-up image that holds row y counted from the top: with height 4, y = 0
+// is stored row 3.
+constexpr std::ptrdiff_t BottomUpRow(int y, int height) { return static_cast<std::ptrdiff_t>(height - 1 - y); }
+
+// Where a 1-bit bitmap resource keeps its rows. The colours themselves are not consulted: a load
+// inverts the bits whatever the table says.
+struct ResourceLayout {
+    std::size_t bits_offset = 0;
+    int width = 0;
+    int height = 0; // positive for either row order
+    bool top_down = false;
+
+    // The offset in the resource of row y counted from the top.
+    std::size_t RowOffset(int y) const
+    {
+        const std::ptrdiff_t stored = top_down ? y : BottomUpRow(y, height);
+        return bits_offset + static_cast<std::size_t>(stored) * MaskSurface::StrideFor(width);
+    }
+};
+
+// The layout of a resource of size bytes, or none when it is not an uncompressed 1-bit bitmap, has
+// a side no mask can have, or is too short for the rows its header promises.
+std::optional<ResourceLayout> ReadLayout(const BYTE* data, std::size_t size)
+{
+    BITMAPINFOHEADER header;
+    if (size < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, data, sizeof header);
+    // Longer headers begin with the same fields, so only a shorter one is unreadable.
+    if (header.biSize < sizeof header || header.biSize > size)
+        return std::nullopt;
+    if (header.biBitCount != 1 || header.biCompression != BI_RGB || header.biClrUsed > 2)
+        return std::nullopt;
+    if (header.biWidth <= 0 || header.biWidth > kMaxSurfaceSide)
+        return std::nullopt;
+    // The range is tested before the sign is dropped: the smallest LONG has no positive twin.
+    if (header.biHeight == 0 || header.biHeight < -kMaxSurfaceSide || header.biHeight > kMaxSurfaceSide)
+        return std::nullopt;
+    ResourceLayout layout;
+    // A colour count of 0 stands for the full table of two entries.
+    const std::size_t colours = header.biClrUsed ? header.biClrUsed : 2;
+    layout.bits_offset = header.biSize + colours * sizeof(RGBQUAD);
+    layout.width = header.biWidth;
+    layout.top_down = header.biHeight < 0;
+    layout.height = layout.top_down ? -header.biHeight : header.biHeight;
+    const std::size_t bytes = static_cast<std::size_t>(MaskSurface::StrideFor(layout.width)) * layout.height;
+    if (size < layout.bits_offset || size - layout.bits_offset < bytes)
+        return std::nullopt;
+    return layout;
+}
 
 } // namespace
 
@@ -62,7 +113,8 @@
     MaskInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
-    // A positive height makes the section bottom-up, the layout GetRow and GetBit assume.
+    // A positive height makes the section bottom-up, the layout GetRow and GetBit assume;
+    // LoadResource brings the rows of a top-down resource into this order.
     info.header.biHeight = height;
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
@@ -99,33 +151,31 @@
     HMODULE module = ModuleOfAddress(reinterpret_cast<const void*>(&StrideFor));
     HRSRC found = FindResource(module, name, RT_BITMAP);
     HGLOBAL loaded = found ? win::LoadResource(module, found) : nullptr;
-    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    const std::size_t size = found ? SizeofResource(module, found) : 0;
-    if (!data || size < kResourceBitsOffset)
+    if (!loaded)
         return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, data, sizeof header);
-    // Create rejects a zero, negative or oversized side, so a top-down resource (negative height)
-    // fails here.
-    if (header.biBitCount != 1 || !Create(header.biWidth, header.biHeight))
-        return false;
-    const std::size_t bytes = static_cast<std::size_t>(stride_) * height_;
-    if (size - kResourceBitsOffset < bytes) {
-        Release();
-        return false;
+    const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+    std::optional<ResourceLayout> layout;
+    if (data)
+        layout = ReadLayout(data, SizeofResource(module, found));
+    // Create drops the present mask, so it runs only once the resource is known to be usable.
+    const bool created = layout && Create(layout->width, layout->height);
+    if (created) {
+        for (int y = 0; y < height_; y++) {
+            const BYTE* source = data + layout->RowOffset(y);
+            BYTE* row = GetRow(y);
+            for (int i = 0; i < stride_; i++)
+                row[i] = static_cast<BYTE>(~source[i]);
+        }
     }
-    for (std::size_t i = 0; i < bytes; i++)
-        bits_[i] = static_cast<BYTE>(~data[kResourceBitsOffset + i]);
     FreeResource(loaded);
-    return true;
+    return created;
 }
 
 BYTE* MaskSurface::GetRow(int y) const
 {
     if (!bits_ || y < 0 || y >= height_)
         return nullptr;
-    // Row 0 from the top is the last stored row: with height 4, y = 0 reads stored row 3.
-    return bits_ + static_cast<std::ptrdiff_t>(height_ - 1 - y) * stride_;
+    return bits_ + BottomUpRow(y, height_) * stride_;
 }
 
 int MaskSurface::GetRowBit(const BYTE* row, int x) const
@@ -138,6 +188,6 @@
 
 int MaskSurface::GetBit(int x, int y) const
 {
-    const BYTE* row = bits_ + static_cast<std::ptrdiff_t>(height_ - 1 - y) * stride_;
+    const BYTE* row = bits_ + BottomUpRow(y, height_) * stride_;
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
